The settings loading tests start from fresh settings, so a refused value is expected to give the default. That cannot tell a setting left as it was from one put back to its default, although LoadSettings promises the former. The stored IncludeBetas value 7 also expects true, which is already the default. Please make the loading checks, including those for the dump bounds and the round trip, hold over settings that already differ from the defaults. Also cover missing values, a store of refused values, and when the default log path is used. Keep the present checks.

LoadSettings is documented to leave a setting as it was when its stored value is missing, unreadable or out of range. The table in LoadAcceptsOnlyWhatItsRangesAllow checks something weaker. Each row builds a new AppSettings and sets the interval to 30000, loads, and compares the result with a Values record of defaults. For a refused value, "left as it was" and "put back to the default" are then the same outcome.

The loop already recognises this problem for one setting. Its exclusion list starts with kept.exe, and the comment there explains that an empty list could not separate a refused value from one that clears the list. The same argument applies to the interval, the throttle, the update hours, the paths and the window rectangle, but those start at their defaults.

The throttle shows it with numbers. With NotificationThrottleSec stored as 0, the present row starts at 30 and expects 30. A loader that answered an out-of-range number by storing 30 would pass. If the setting holds 45 before the load, the correct result is 45 and the faulty loader gives 30, so the row fails as it should.

An accepted value can have the opposite weakness. The row that stores 7 for IncludeBetas expects true, but includeBetas is true in a new AppSettings. The row passes even if the value is never read. Starting from false makes the expected true depend on the load.

I therefore want every row to run twice, once over new settings and once over a record in which each field differs from its default. ChangedValues supplies that record, and PutInto writes it into the three places that ValuesOf reads. The expected function of a row edits the record the load started from, so an empty function means "nothing changes" in both runs. I keep the run over new settings because it also shows that an unset log path receives the default, which a start with a path already set cannot show.

The alternative is a second table with only the refused values. It would repeat most of the stored bytes and could drift away from the first one, and it would miss accepted rows such as the one for IncludeBetas. Running the same rows from two starts costs one inner loop and gives each future row both checks at once. A second SCOPED_TRACE names the start, so a failure says which of the two runs it belongs to.

A few rows have to follow. The two exclusion rows that expect kept.exe by name really mean that the list stays, so they get an empty expected function. The comment on the legacy interval of 500 ms says the interval stays at 30000, which holds for only one of the two starts, so it has to speak of the interval as it was. The comments on the table and on the 260-character path need the same correction.

The row for an empty stored log path does not fit the double start. Its subject is the default that is taken when no path is set, not a refused value, so it belongs in a test about that default. DefaultLogPathFillsOnlyAnEmptyOne keeps the check with new settings and compares the whole record. It then stores a number under LogFilePath while D:\mine.log is set and expects that path to stay, with the application-data folder known and then unknown. With the folder unknown, new settings end without a log path, while a good stored path is still taken.

Missing values need their own test, because each table row stores something. I start from the changed record and load first with no key, then with a key that holds no values, then with AlertActions alone. The first two loads must change nothing, and the third must change only alertActions, to 1. The dump bounds and the metrics folder are not part of Values, so the test sets and checks them separately. Before the first load it compares Current() with the record, which catches a field that PutInto fails to write.

The table also changes only one setting per row, with two names involved at most. AStoreOfRefusedValuesChangesNothing gives every setting in the record a refused value at the same time and expects the whole record to survive. Storing 600 for the throttle afterwards must change that setting although the others are still refused. The following save matters to a user, since it writes whatever the load left in memory. An interval of 7000 ms must return to the store as 7 seconds, and a new load must give the same record.

The dump bounds have the same weakness in a more direct form, because their table writes the defaults 10 and 2048 as the expected result of a refusal. I make the expected value optional, with nothing standing for a refused number. New settings must then give 10 and 2048 in those places, and settings that hold 7 and 300 must give 7 and 300. For the stored number 1001, the daily count is 10 over new settings and 7 over the changed ones, while the folder limit is 1001 in both.

Two smaller places complete this. The legacy interval test checks that a refused 500 stays in the store but says nothing about the interval in memory, which must still be 5000 there. The round trip loads only into new objects, so I also load the same store over the changed record and expect the saved values to replace it. The betas are off in both of those records, so the load into new settings remains the one that proves that setting.

The expectations rest on the documented behaviour of LoadSettings and on stored values that the existing rows already accept or refuse, with a few extra forms that the typed reads define. A number under SoundFilePath is not a string and reads as nothing, and eight bytes are too many for a number. I deliberately do not assert what an empty stored path does to a path that is already set. It probably replaces it, but this would need checking in the loader and is a separate question from refused and missing values.

Nothing in the program has to change, since these checks describe what it already promises. What they must pin down is that a refused or missing value keeps a setting that is not at its default, that a good value replaces it, and that the default log path is used only where no path is set. The existing limits keep their exact boundary values, including 1000 and 1001 dumps a day and 1048576 and 1048577 MB.

@@ -82,6 +82,36 @@
             *list.Get()};
 }
 
+// A record that differs from the defaults in every field. After a load over these values, a setting
+// that was left as it was can be told from one that was put back to its default.
+Values ChangedValues() {
+    Values v;
+    v.pollIntervalMs = 7000;
+    v.alertActions = 4;
+    v.throttleSec = 45;
+    v.updateHours = 72;
+    v.includeBetas = false;
+    v.logFilePath = L"D:\\held\\alerts.log";
+    v.soundFilePath = L"D:\\held\\chime.wav";
+    v.placement = {20, 30, 820, 630};
+    v.exclusions = {L"held.exe", L"other*.exe"};
+    return v;
+}
+
+// The reverse of ValuesOf: writes a record into the three places the settings live. A new field of
+// Values has to be written here too.
+void PutInto(const Values& v, AppSettings& s, std::atomic<std::uint32_t>& poll, SharedSnapshot<ExclusionList>& list) {
+    poll = v.pollIntervalMs;
+    s.alertActions = v.alertActions;
+    s.notificationThrottleSec = v.throttleSec;
+    s.updateCheckIntervalHours = v.updateHours;
+    s.includeBetas = v.includeBetas;
+    s.SetLogFilePath(v.logFilePath);
+    s.SetSoundFilePath(v.soundFilePath);
+    s.SetMainDialogPlacement(v.placement);
+    list.Set(v.exclusions);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Set before a test body runs, so that the default log path does not depend on the account
@@ -95,6 +125,8 @@
     EngineSettingsRef Engine() { return {pollIntervalMs, exclusions}; }
     void Load() { LoadSettings(store, settings, Engine()); }
     void Save() { SaveSettings(store, settings, Engine()); }
+    // Gives the fixture's settings these values without going through the store.
+    void Hold(const Values& v) { PutInto(v, settings, pollIntervalMs, exclusions); }
 
     Values Current() const { return ValuesOf(settings, pollIntervalMs, exclusions); }
 
@@ -120,17 +152,119 @@
     EXPECT_EQ(other.LogFilePath(), L"");
 }
 
+TEST_F(SettingsTest, MissingValuesLeaveChangedSettingsAsTheyWere) {
+    const Values changed = ChangedValues();
+    Hold(changed);
+    // These three are not part of Values, so they are set and checked by hand.
+    settings.maxDumpsPerDay = 7;
+    settings.dumpFolderLimitMB = 300;
+    settings.SetMetricsFolder(L"D:\\held\\metrics");
+    // Compared before any load, so that a field PutInto does not write shows up here.
+    ASSERT_EQ(Current(), changed);
+
+    // No key at all.
+    Load();
+    EXPECT_EQ(Current(), changed);
+    EXPECT_FALSE(store.state().keyExists);
+
+    // A key without any value in it.
+    store.state().keyExists = true;
+    Load();
+    EXPECT_EQ(Current(), changed);
+
+    // A key with a single value: that setting changes and the others stay.
+    store.PutNumber(L"AlertActions", 1);
+    Load();
+    Values want = changed;
+    want.alertActions = 1;
+    EXPECT_EQ(Current(), want);
+
+    EXPECT_EQ(settings.maxDumpsPerDay.load(), 7u);
+    EXPECT_EQ(settings.dumpFolderLimitMB.load(), 300u);
+    EXPECT_EQ(settings.MetricsFolder(), L"D:\\held\\metrics");
+}
+
+TEST_F(SettingsTest, AStoreOfRefusedValuesChangesNothing) {
+    const Values changed = ChangedValues();
+    Hold(changed);
+    settings.maxDumpsPerDay = 7;
+    settings.dumpFolderLimitMB = 300;
+
+    // Eight bytes are too many for a number. Read all the same, they would give 1, which neither
+    // of the two settings holds.
+    const std::vector<std::uint8_t> tooWide = Bytes({1, 0, 0, 0, 0, 0, 0, 0});
+    store.PutNumber(L"PollIntervalSec", 90000);
+    store.PutNumber(L"PollIntervalMs", 500);
+    store.Put(L"AlertActions", ValueKind::Other, tooWide);
+    store.PutNumber(L"NotificationThrottleSec", 3601);
+    store.PutNumber(L"UpdateCheckIntervalHours", 48);
+    store.Put(L"IncludeBetas", ValueKind::Other, tooWide);
+    store.PutString(L"LogFilePath", std::wstring(260, L'x'));
+    store.PutNumber(L"SoundFilePath", 7);
+    store.Put(L"MainDialogPlacement", ValueKind::Binary, Placement(10, 10, 10, 400));
+    store.PutString(L"Exclusions", L"chrome.exe");
+    store.PutNumber(L"MaxDumpsPerDay", 0);
+    store.PutNumber(L"DumpFolderLimitMB", 0);
+    Load();
+    EXPECT_EQ(Current(), changed);
+    EXPECT_EQ(settings.maxDumpsPerDay.load(), 7u);
+    EXPECT_EQ(settings.dumpFolderLimitMB.load(), 300u);
+
+    // A good value is taken although all the others are still refused.
+    store.PutNumber(L"NotificationThrottleSec", 600);
+    Load();
+    Values want = changed;
+    want.throttleSec = 600;
+    EXPECT_EQ(Current(), want);
+
+    // The next save puts the kept settings, not the defaults, in place of the refused values.
+    Save();
+    EXPECT_EQ(store.Get(L"PollIntervalSec")->data, Bytes({7, 0, 0, 0}));
+    AppSettings restarted;
+    std::atomic<std::uint32_t> poll{30000};
+    SharedSnapshot<ExclusionList> list;
+    LoadSettings(store, restarted, {poll, list});
+    const Values loaded = ValuesOf(restarted, poll, list);
+    EXPECT_EQ(loaded, want);
+}
+
+TEST_F(SettingsTest, DefaultLogPathFillsOnlyAnEmptyOne) {
+    // An empty stored path leaves new settings without one, so the default is taken.
+    store.PutString(L"LogFilePath", L"");
+    Load();
+    EXPECT_EQ(Current(), Values{});
+
+    // A path that is set stays when the stored value is refused, whether or not there is a default.
+    settings.SetLogFilePath(L"D:\\mine.log");
+    store.PutNumber(L"LogFilePath", 7);
+    Load();
+    EXPECT_EQ(settings.LogFilePath(), L"D:\\mine.log");
+    SetRoamingAppDataFolderForTesting(std::nullopt);
+    Load();
+    EXPECT_EQ(settings.LogFilePath(), L"D:\\mine.log");
+
+    // Still without the folder: a refused path leaves new settings with none, a good one is taken.
+    AppSettings other;
+    LoadSettings(store, other, Engine());
+    EXPECT_EQ(other.LogFilePath(), L"");
+    store.PutString(L"LogFilePath", L"D:\\stored.log");
+    LoadSettings(store, other, Engine());
+    EXPECT_EQ(other.LogFilePath(), L"D:\\stored.log");
+}
+
 TEST_F(SettingsTest, LoadAcceptsOnlyWhatItsRangesAllow) {
-    // One row of the table: stored puts raw values into an empty store, expected edits a record
-    // that already holds the defaults. An empty expected function therefore means that the stored
-    // value is refused and the default stands.
+    // One row of the table: stored puts raw values into an empty store, expected edits a record of
+    // the settings before the load. Each row runs over the defaults and over ChangedValues, so an
+    // empty expected function means that the stored value is refused and the setting stays as it
+    // was.
     struct Case {
         const char* what;
         std::function<void(MemorySettingsStore&)> stored;
         std::function<void(Values&)> expected;
     };
     // The two sides of the length limit: 259 characters plus the NUL make 260 units and are
-    // accepted, 260 characters are refused and the default log path is used instead.
+    // accepted. 260 characters are refused: a log path that is set stays, otherwise the default is
+    // used.
     const std::wstring path259(259, L'p');
     const std::wstring path260(260, L'p');
     const Case cases[] = {
@@ -148,7 +282,7 @@
          [](auto& v) { v.pollIntervalMs = 5000; }},
         {"legacy ms of 500 ignored",
          [](auto& s) {
-             // Both values are refused here, 0 s and 500 ms, so the interval stays at 30000.
+             // Both values are refused here, 0 s and 500 ms, so the interval stays as it was.
              s.PutNumber(L"PollIntervalSec", 0);
              s.PutNumber(L"PollIntervalMs", 500);
          },
@@ -198,7 +332,6 @@
         {"unterminated path that fits",
          [](auto& s) { s.Put(L"SoundFilePath", ValueKind::String, Bytes({'a', 0, 'b', 0})); },
          [](auto& v) { v.soundFilePath = L"ab"; }},
-        {"empty log path gets the default", [](auto& s) { s.PutString(L"LogFilePath", L""); }, [](auto&) {}},
         {"log path of another type", [](auto& s) { s.PutNumber(L"LogFilePath", 7); }, [](auto&) {}},
         {"placement", [](auto& s) { s.Put(L"MainDialogPlacement", ValueKind::Binary, Placement(-1200, 40, -200, 700)); },
          [](auto& v) { v.placement = {-1200, 40, -200, 700}; }},
@@ -229,35 +362,45 @@
         {"exclusions without their final NULs and with an odd byte",
          [](auto& s) { s.Put(L"Exclusions", ValueKind::MultiString, Bytes({'a', 0, 0, 0, 'b', 0, 'c'})); },
          [](auto& v) { v.exclusions = {L"a", L"b"}; }},
-        {"exclusions as a plain string", [](auto& s) { s.PutString(L"Exclusions", L"chrome.exe"); }, [](auto& v) {
-             // The list the loop starts with, so this row expects no change. Two zero bytes also
-             // leave it alone, while four zero bytes count as a list without entries and clear it.
-             v.exclusions = {L"kept.exe"};
-         }},
+        // A string is no list and leaves the exclusions alone. Two zero bytes leave them alone too,
+        // while four zero bytes count as a list without entries and clear them.
+        {"exclusions as a plain string", [](auto& s) { s.PutString(L"Exclusions", L"chrome.exe"); }, [](auto&) {}},
         {"exclusions of a single NUL", [](auto& s) { s.Put(L"Exclusions", ValueKind::MultiString, Bytes({0, 0})); },
-         [](auto& v) { v.exclusions = {L"kept.exe"}; }},
+         [](auto&) {}},
         {"exclusions that are all NULs replace the list",
          [](auto& s) { s.Put(L"Exclusions", ValueKind::MultiString, Bytes({0, 0, 0, 0})); },
          [](auto& v) { v.exclusions.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row gets its own store, settings, interval and list, so no value carries over from
-        // one row to the next.
-        MemorySettingsStore caseStore;
-        c.stored(caseStore);
-        AppSettings caseSettings;
-        std::atomic<std::uint32_t> poll{30000};
-        // Starts with an entry rather than empty, because otherwise a refused value and one that
-        // clears the list would give the same result.
-        SharedSnapshot<ExclusionList> list(ExclusionList{L"kept.exe"});
-        LoadSettings(caseStore, caseSettings, {poll, list});
-
-        Values want;
-        want.exclusions = {L"kept.exe"};
-        c.expected(want);
-        const Values got = ValuesOf(caseSettings, poll, list);
-        EXPECT_EQ(got, want);
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "over changed settings" : "over the defaults");
+            // Each run gets its own store, settings, interval and list, so no value carries over
+            // from one run to the next.
+            MemorySettingsStore caseStore;
+            c.stored(caseStore);
+            AppSettings caseSettings;
+            std::atomic<std::uint32_t> poll{30000};
+            SharedSnapshot<ExclusionList> list;
+            Values want;
+            if (changed) {
+                // A refused value must leave these alone and not bring the defaults back.
+                want = ChangedValues();
+                PutInto(want, caseSettings, poll, list);
+            } else {
+                // The settings stay as constructed, without a log path, so that the default path
+                // in want has to come from the load. The list starts with an entry rather than
+                // empty, because otherwise a refused value and one that clears the list would give
+                // the same result.
+                want.exclusions = {L"kept.exe"};
+                list.Set(want.exclusions);
+            }
+            LoadSettings(caseStore, caseSettings, {poll, list});
+
+            c.expected(want);
+            const Values got = ValuesOf(caseSettings, poll, list);
+            EXPECT_EQ(got, want);
+        }
     }
 }
 
@@ -278,6 +421,8 @@
     rejected.PutNumber(L"PollIntervalMs", 500);
     LoadSettings(rejected, settings, Engine());
     EXPECT_TRUE(rejected.Has(L"PollIntervalMs"));
+    // The interval in memory is still the one taken above, not the default.
+    EXPECT_EQ(pollIntervalMs.load(), 5000u);
 }
 
 TEST_F(SettingsTest, SaveWritesEveryValueInOrderWithItsTypeAndSize) {
@@ -358,6 +503,16 @@
     const Values loaded = ValuesOf(restarted, poll, list);
     EXPECT_EQ(loaded, saved);
 
+    // Loaded over settings that hold other values, the store replaces them. The betas are off in
+    // both records, so for that setting only the load above tells something.
+    AppSettings replaced;
+    std::atomic<std::uint32_t> replacedPoll{30000};
+    SharedSnapshot<ExclusionList> replacedList;
+    PutInto(ChangedValues(), replaced, replacedPoll, replacedList);
+    LoadSettings(store, replaced, {replacedPoll, replacedList});
+    const Values taken = ValuesOf(replaced, replacedPoll, replacedList);
+    EXPECT_EQ(taken, saved);
+
     // A sound path cleared and saved is still empty after the next start.
     settings.SetSoundFilePath(L"");
     Save();
@@ -409,22 +564,33 @@
 TEST_F(SettingsTest, DumpBoundsAreReadInRangeAndNeitherSavedNorReset) {
     struct Case {
         std::uint32_t stored;
-        std::uint32_t perDay;
-        std::uint32_t folderMB;
+        // Nothing where the stored number is refused and the setting has to stay as it was.
+        std::optional<std::uint32_t> perDay;
+        std::optional<std::uint32_t> folderMB;
     };
-    // Each number is stored under both names to probe both ranges at once: 1 to 1000 dumps a day,
-    // otherwise 10, and 1 to 1048576 MB, otherwise 2048. For 1001 the daily count falls back to 10
-    // while the folder limit takes 1001; 1048577 is too large for both.
-    for (const Case& c : {Case{0, 10, 2048}, Case{1, 1, 1}, Case{1000, 1000, 1000}, Case{1001, 10, 1001},
-                          Case{1048576, 10, 1048576}, Case{1048577, 10, 2048}}) {
+    // Each number is stored under both names to probe both ranges at once: 1 to 1000 dumps a day
+    // and 1 to 1048576 MB. 1001 is refused as a daily count but taken as the folder limit; 1048577
+    // is too large for both.
+    for (const Case& c : {Case{0, std::nullopt, std::nullopt}, Case{1, 1, 1}, Case{1000, 1000, 1000},
+                          Case{1001, std::nullopt, 1001}, Case{1048576, std::nullopt, 1048576},
+                          Case{1048577, std::nullopt, std::nullopt}}) {
         SCOPED_TRACE(c.stored);
         MemorySettingsStore caseStore;
         caseStore.PutNumber(L"MaxDumpsPerDay", c.stored);
         caseStore.PutNumber(L"DumpFolderLimitMB", c.stored);
         AppSettings caseSettings;
         LoadSettings(caseStore, caseSettings, Engine());
-        EXPECT_EQ(caseSettings.maxDumpsPerDay.load(), c.perDay);
-        EXPECT_EQ(caseSettings.dumpFolderLimitMB.load(), c.folderMB);
+        // New settings hold the defaults, so these are what a refused number leaves.
+        EXPECT_EQ(caseSettings.maxDumpsPerDay.load(), c.perDay.value_or(10u));
+        EXPECT_EQ(caseSettings.dumpFolderLimitMB.load(), c.folderMB.value_or(2048u));
+
+        // Over other bounds a refused number leaves those and does not bring the defaults back.
+        AppSettings changedSettings;
+        changedSettings.maxDumpsPerDay = 7;
+        changedSettings.dumpFolderLimitMB = 300;
+        LoadSettings(caseStore, changedSettings, Engine());
+        EXPECT_EQ(changedSettings.maxDumpsPerDay.load(), c.perDay.value_or(7u));
+        EXPECT_EQ(changedSettings.dumpFolderLimitMB.load(), c.folderMB.value_or(300u));
     }
 
     // Set by hand in the registry, they stay there as they are: the program writes neither.
